The signing tool states the same facts in several places. The file names of the two signing modes are written out once in the command dispatch and again in the set of files that the hash list skips. The access rights of the published files are also spelled out twice, once for the public key and once for the signed output. A mode or a right changed in one place but not the other would go wrong silently. State each of these facts once in the code, with the same commands, output files, access rights, messages and exit codes as today.

The tool has two signing modes, `version` and `datos`, and both go through `firmar`. The modes differ in the command word and in the names of the hash list and the signature. Today `main` ties those together in two nearly identical `if` statements, each of which checks for three arguments, compares the first one and converts two constants with `QString::fromLatin1`. Inside `firmar`, the list `propios` then repeats the same four constants so that earlier output is not hashed.

These two places have to agree, and nothing makes them agree. If someone adds a mode in `main` and forgets `propios`, the first signing of a clean folder works. The second run then hashes the new mode's own old list and signature into the new list. The tool would still return 0, so the mistake would only show up later, in whatever checks the signed folder. That is my main reason for removing the duplication.

The access rights have the same weakness on a smaller scale. `crearClave` builds them from a local `lectura` plus extra flags, while `firmar` builds its own `permisos` from five flags. If I compare the flags, the rights of `clave-publica.txt` and those of the signed output are the same set: owner read and write, user read, group read and other read. The private key has that set without the group and other bits. So there are two sets of rights in total, but the code spells them three times in two styles.

I put each mode in one row of a small table, `Modos`, which holds the command word and the two output names. `main` looks the command up there and passes the whole row to `firmar`, and a helper `esPropio` walks the same table to decide whether a file name is output of the tool. A new mode then needs one row, and both the dispatch and the skipping follow from it. The usage text `Uso` is still prose that has to be written by hand. I leave it alone because generating aligned help text from a table would cost more than it saves with two modes.

A smaller alternative is to keep the two `if` statements and only move the four names into a shared list. That would shorten `firmar`, but `main` would still name the constants separately and the two places could still drift apart. Passing the row also replaces two adjacent `QString` parameters, `nombreHashes` and `nombreFirma`, which a caller could swap without any complaint from the compiler. The fields `modo.hashes` and `modo.firma` are named where they are used.

`esPropio` has to check every row and not only the running mode. Take `firmar datos clave.txt salida`, where `salida` holds `Datos.sha256`, `Datos.sig`, `VersionCVPr.sha256` and `equipos.dat`. Today `propios.contains` is true for the first three names, so the list gets a single line, for `equipos.dat`. With the table, the `datos` row matches the first two names and the `version` row matches the third, so the list is again that one line. Both comparisons are case sensitive, so a file called `datos.sig` is still hashed as it is now.

The argument count must keep its meaning too. With `firmar datos clave.txt` there are two arguments and the first is not `clave`, so today neither signing branch applies and the tool prints `Uso` and returns 2. In the new form the loop only runs when `args.size() == 3`, so the same call falls through to the same two lines. An unknown command with three arguments matches no row and also ends there. The `clave` command stays a separate branch, because it takes a different number of arguments and calls a different function.

For the rights I define two constants, `SoloDueno` and `LeenTodos`, with the second built from the first plus the group and other read bits. The comment in `crearClave` that gives 0600 and 0644 stays true, since the flags reaching `escribir` are the same as before. The order of the conditions there does not change either: an empty private key still stops the chain before `mkpath`, and the private file is still written before the public one.

The table can hold plain `const char *` pointers, because the header declares the four names as `inline constexpr` character arrays, which live as long as the program. I convert them to `QString` only where a path is built, and compare through `QLatin1String`, as `main` already does. The helper is a simple loop, so no further include is needed.

A test would have to run the tool, since everything but `main` sits in an anonymous namespace. It should sign one folder in both modes, then sign it again, and check that neither list names any of the four output files and that the repeated lists are byte for byte the same. It should also check the rights of the written files on Unix, and exit code 2 for a wrong argument count or an unknown command.

@@ -26,6 +26,35 @@
     "  firmar datos <clave-privada> <carpeta>    firma los datos de temporada: escribe\n"
     "                                            Datos.sha256 y Datos.sig\n";
 
+// A signing mode: the command that selects it and the names of the two files it writes.
+struct Modo
+{
+    const char *orden;
+    const char *hashes;
+    const char *firma;
+};
+
+// Every signing mode; both the command line and the files left out of a hash list follow it.
+const Modo Modos[] = {
+    {"version", ListaHashes, FirmaHashes},
+    {"datos", HashesDatos, FirmaDatos},
+};
+
+// Access to the files written: the private key is for its owner, the rest anyone may read.
+const QFile::Permissions SoloDueno = QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner;
+const QFile::Permissions LeenTodos = SoloDueno | QFile::ReadGroup | QFile::ReadOther;
+
+// Whether `nombre` is a file some mode writes. All modes count, not just the running one, so
+// signing a folder again, or in the other mode, does not list earlier output.
+bool esPropio(const QString &nombre)
+{
+    for (const Modo &modo : Modos) {
+        if (nombre == QLatin1String(modo.hashes) || nombre == QLatin1String(modo.firma))
+            return true;
+    }
+    return false;
+}
+
 // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
 // an existing target as it was.
 bool escribir(const QString &ruta, const QByteArray &datos, QFile::Permissions permisos)
@@ -49,13 +78,12 @@
         return 1;
     }
     const Signature::KeyPair par = Signature::generate();
-    const auto lectura = QFile::ReadOwner | QFile::ReadUser;
     // The chain stops at the first failure, so an empty key touches nothing on disk. On Unix the
     // private file ends up as 0600 and the public one as 0644.
     if (par.privateKey.isEmpty() || !QDir().mkpath(carpeta) ||
-        !escribir(privada, par.privateKey + '\n', lectura | QFile::WriteOwner) ||
+        !escribir(privada, par.privateKey + '\n', SoloDueno) ||
         !escribir(QDir(carpeta).filePath(QStringLiteral("clave-publica.txt")), par.publicKey + '\n',
-                  lectura | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+                  LeenTodos)) {
         errores << "No se pudo crear la clave en " << carpeta << ".\n";
         return 1;
     }
@@ -64,24 +92,19 @@
 }
 
 // The hash list names every file of the folder but the hash lists and signatures themselves.
-int firmar(const QString &rutaClave, const QString &carpeta, const QString &nombreHashes,
-           const QString &nombreFirma, QTextStream &errores)
+int firmar(const QString &rutaClave, const QString &carpeta, const Modo &modo, QTextStream &errores)
 {
     QFile clave(rutaClave);
     if (!clave.open(QIODevice::ReadOnly)) {
         errores << "No se puede leer la clave " << rutaClave << ".\n";
         return 1;
     }
-    // Both pairs are skipped in either mode, so signing a folder again, or in the other mode, does
-    // not list earlier output.
-    const QStringList propios{QString::fromLatin1(ListaHashes), QString::fromLatin1(FirmaHashes),
-                              QString::fromLatin1(HashesDatos), QString::fromLatin1(FirmaDatos)};
     QByteArray lista;
     // Only direct, non-hidden files are listed; subfolders are not entered. Sorting by name keeps
     // the list's order repeatable.
     const QStringList archivos = QDir(carpeta).entryList(QDir::Files, QDir::Name);
     for (const QString &nombre : archivos) {
-        if (propios.contains(nombre))
+        if (esPropio(nombre))
             continue;
         QString motivo;
         const QByteArray hash = HuellaArchivo(QDir(carpeta).filePath(nombre), &motivo);
@@ -96,14 +119,12 @@
     // The signature covers the exact bytes of the list, which are then written unchanged; altering
     // even a line ending would invalidate it.
     const QByteArray firma = Signature::sign(clave.readAll(), lista);
-    const auto permisos = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                          QFile::ReadGroup | QFile::ReadOther;
     if (firma.isEmpty()) {
         errores << "La clave " << rutaClave << " no es una clave privada válida.\n";
         return 1;
     }
-    if (!escribir(QDir(carpeta).filePath(nombreHashes), lista, permisos) ||
-        !escribir(QDir(carpeta).filePath(nombreFirma), firma, permisos)) {
+    if (!escribir(QDir(carpeta).filePath(QString::fromLatin1(modo.hashes)), lista, LeenTodos) ||
+        !escribir(QDir(carpeta).filePath(QString::fromLatin1(modo.firma)), firma, LeenTodos)) {
         errores << "No se pudo escribir la firma en " << carpeta << ".\n";
         return 1;
     }
@@ -122,12 +143,12 @@
     QTextStream errores(stderr);
     if (args.size() == 2 && args.at(0) == QLatin1String("clave"))
         return crearClave(args.at(1), salida, errores);
-    if (args.size() == 3 && args.at(0) == QLatin1String("version"))
-        return firmar(args.at(1), args.at(2), QString::fromLatin1(ListaHashes),
-                      QString::fromLatin1(FirmaHashes), errores);
-    if (args.size() == 3 && args.at(0) == QLatin1String("datos"))
-        return firmar(args.at(1), args.at(2), QString::fromLatin1(HashesDatos),
-                      QString::fromLatin1(FirmaDatos), errores);
+    if (args.size() == 3) {
+        for (const Modo &modo : Modos) {
+            if (args.at(0) == QLatin1String(modo.orden))
+                return firmar(args.at(1), args.at(2), modo, errores);
+        }
+    }
     errores << Uso;
     return 2;
 }
